The line-number gutter draws the same round dot for errors, warnings and notes, so colour is the only thing that tells them apart. Someone who cannot distinguish those colours well, or who looks at a greyscale screenshot, has to hover over a dot to learn how serious it is. Give each kind of marker its own shape as well as its colour, so that severity can be read at a glance. Errors should stay round. A marker should keep its place beside the line number, and a line with several markers should still show the heaviest one.

In paintEvent, the gutter looks up the heaviest marker of a shown line and draws it with drawEllipse. The kind of the marker, which is `*it` there, reaches the painter through a single call, setBrush(markerColor(*it)). Everything else about the marker is identical for an error, a warning and a note: the same position, the same size and the same circle. Colour is therefore the only visual cue for severity.

That is weak for a marker this small. With a font height of 16, markerSize is 16 * 2 / 3 = 10 pixels, and a 10-pixel dot gives the eye little colour to judge. Readers with a colour vision deficiency probably find some of these dots hard to separate, and a greyscale picture loses most of the difference. The tooltip does spell out the kind, because kindName supplies a word such as "note", but that costs a hover on every line. The person scanning the strip wants to know which line to visit first.

I add shape as a second cue: a circle for an error, an upward triangle for a warning and a square for a note. The circle stays with the error, so the most serious marker keeps its familiar look. The triangle is the usual warning sign, and a square differs from both in its corners. I could instead put a letter or an exclamation mark inside the dot, but at 10 pixels such a glyph would be barely legible and would depend on the font. Leaving the circles alone and choosing stronger colours would still rest everything on colour.

The shape belongs in a file-local function next to kindName, because it is one more mapping from MarkerKind to something the user sees. markerShape returns a QPainterPath, so paintEvent does not need a branch for each kind and can fill whatever path it gets. It follows the switch style of kindName: Note breaks out of the switch and shares the fallback with any other value. A value outside the enum therefore still gets a visible marker, now a square, instead of nothing.

The position arithmetic moves into a second small function, markerBox, which takes the top of the line and the font height. The formulas are the ones paintEvent uses today, so the comment with the worked example moves along with them. For a line whose top is 0 and a font height of 16, the present code computes y = 0 + (16 - 10) / 2 = 3 and draws the ellipse in QRect(3, 3, 10, 10). markerBox(0, 16) returns that same rectangle, and all three shapes stay inside it.

Take a warning on that line. Today it is a circle centred at (8, 8) with a radius of 5. With the new code it is a triangle with its apex at (8, 3) and its base from (3, 13) to (13, 13). A note on the same line becomes a square of 8 by 8 pixels that starts at (4, 4), because its inset is 10 / 10 = 1 pixel on each side. An error is still a circle in the full 10-pixel box. The colour comes from markerColor in all three cases.

Two geometric details need care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not its edge, so a triangle built from them would come out one pixel short. I convert the box to a QRectF first, which gives true edges. The inset of the square is there because a full square covers more area than the circle in the same box, and a note should not look heavier than an error. The inset uses integer division, which keeps the sides of the square on whole pixels and therefore sharp. For a box narrower than 10 pixels the inset is 0, and the square simply fills the box.

In paintEvent, fillPath takes the path and the colour directly, so the marker no longer needs setPen(Qt::NoPen) or a brush. The number drawn after the marker is not affected, because the pen is set again just before drawText. Antialiasing stays on for the marker, and the slanted sides of the triangle need it even more than the circle does. The rule for choosing the marker does not change: the lookup in `heaviest` still decides, so a line with an error and a warning shows the error's circle.

The public interface needs nothing new. The error navigator hands over markers through setMarkers exactly as before, and the existing gutter tests ask markersOn and toolTipAt for markers and messages, neither of which depends on how a marker is drawn. A test that reads gutter pixels would probably look for the colour near the middle of a marker, and all three shapes cover the middle of the box.

A new test could render the gutter into an image and compare pixels at points where the shapes differ. With a font height of 16 and a line top of 0, pixel (5, 4) lies inside the circle but outside the triangle, so under a warning it should have the background colour. Pixel (3, 12) is the reverse: the triangle's lower left corner covers most of it, while the circle and the square do not touch it. The middle of the box should show the marker's colour for every kind. A line that has both a warning and an error should show the circle. The test should derive these points from the real font height, because that varies between platforms.

@@ -3,6 +3,8 @@
  * stored with a QTextCursor at the start of its block, so it follows the block through edits.
  * Painting and hit testing both walk the pane's shownLines() for the top and height of each
  * visible line. Tooltips are answered in event() from the markers on the line under the pointer.
+ * Each kind of marker has its own shape as well as its own colour: a circle for an error, a
+ * triangle for a warning and a square for a note. The kinds can so be told apart without colour.
  */
 #include "line_number_gutter.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -40,6 +43,40 @@
         break;
     }
     return QStringLiteral("note");
+}
+
+// The square that holds the marker of a line whose top is at `top`.
+// With a font height of 16, the marker is 10 pixels and sits (16 - 10) / 2 = 3 pixels below
+// the line's top.
+QRect markerBox(int top, int fontHeight) {
+    const int size = fontHeight * 2 / 3;
+    return QRect(3, top + (fontHeight - size) / 2, size, size);
+}
+
+// The outline of a marker inside `box`. As in markerColor, Note breaks out to share the fallback
+// with any other value.
+QPainterPath markerShape(MarkerKind kind, const QRect& box) {
+    // QRect::right() and bottom() name the last pixel inside; a QRectF has the true edges.
+    const QRectF area(box);
+    QPainterPath shape;
+    switch (kind) {
+    case MarkerKind::Error:
+        shape.addEllipse(area);
+        return shape;
+    case MarkerKind::Warning:
+        shape.moveTo(area.center().x(), area.top());
+        shape.lineTo(area.bottomRight());
+        shape.lineTo(area.bottomLeft());
+        shape.closeSubpath();
+        return shape;
+    case MarkerKind::Note:
+        break;
+    }
+    // A full square would look heavier than the circle of an error. The inset is a whole number
+    // of pixels, which keeps the sides sharp.
+    const int inset = box.width() / 10;
+    shape.addRect(QRectF(box.adjusted(inset, inset, -inset, -inset)));
+    return shape;
 }
 
 } // namespace
@@ -120,10 +157,7 @@
     painter.fillRect(e->rect(), QColor(240, 240, 240));
     painter.setFont(m_pane->font());
     const QFontMetrics metrics(m_pane->font());
-    // With a font height of 16, the marker is 10 pixels and sits (16 - 10) / 2 = 3 pixels below
-    // the line's top.
-    const int markerSize = metrics.height() * 2 / 3;
-    // The heaviest marker of each shown line.
+    // The heaviest marker of each shown line; it decides the shape and the colour drawn there.
     QHash<int, MarkerKind> heaviest;
     for (const Placed& p : m_markers) {
         const int line = p.at.block().blockNumber();
@@ -139,11 +173,10 @@
         if (shown.top > e->rect().bottom() || shown.top + shown.height < e->rect().top())
             continue;
         if (const auto it = heaviest.constFind(shown.line); it != heaviest.cend()) {
+            // Smooths the circle and the slanted sides of the triangle.
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(markerColor(*it));
-            const int y = shown.top + (metrics.height() - markerSize) / 2;
-            painter.drawEllipse(QRect(3, y, markerSize, markerSize));
+            const QRect box = markerBox(shown.top, metrics.height());
+            painter.fillPath(markerShape(*it, box), markerColor(*it));
         }
         painter.setPen(shown.line == current ? QColor(40, 40, 40) : QColor(140, 140, 140));
         // The 4-pixel right margin separates the digits from the text, and the 0-based block
